The set that records live block addresses never gives its memory back. A shard's table is sized by the most blocks it has ever held, so after a level load it keeps that size for the rest of the run. Freed addresses also leave markers behind. Lookups have to walk over these, and steady allocate/free traffic keeps forcing full rebuilds of a table whose live count is not growing. Table memory should follow the number of live blocks down as well as up, and freeing should leave nothing for later lookups to step over. Allocation results, totals and the out-of-memory message must stay as they are.

Each shard of `LiveSet` is a linear-probing hash table of user addresses. `Erase` overwrites a removed address with `kTomb` and lowers `count`, but it leaves `used` alone, because a marked slot still takes part in probing. `Insert` calls `Grow` when `used + 1` would pass three quarters of `cap`. So the trigger for a rebuild counts dead entries together with live ones.

`Grow` then picks the new capacity: it doubles when live entries fill more than half of the table, and otherwise keeps `oldCap`. No branch gives a smaller table, and nothing in `Erase` looks at the capacity. The comment in `Grow` promises 11 to 32 bytes per live block, but that only describes the table just after it has been filled. Once most of the blocks are freed, the figure has no upper limit.

Take a shard that climbs to 12000 live blocks without any frees. Its table doubles from 16 up to 16384 slots, since three quarters of 16384 is 12288. With 8-byte addresses that is 131072 bytes. If the shard then drops to 100 live blocks, the present code still holds all 16384 slots, which is about 1310 bytes per live block. `kShardBits` is 6, so there are 64 shards that can each be left in this state.

The markers cost time too. A lookup stops only at `kEmpty`, so an address the set does not hold is compared against every marked slot in its probe run. That case is ordinary in this program, because array code asks `IsManaged` about a pointer before it frees it. And a 16-slot shard with only two live blocks can still collect enough markers to reach `used == 12`, after which the next insertion calls `calloc`, copies two entries and frees the old table while holding the shard's lock.

The smallest fix would be to let `Grow` choose a smaller capacity when few entries are live. I don't want that, because `Grow` runs only from `Insert`, and only when `used` is high. A shard that frees its blocks and then goes quiet would never reach it, and that is exactly the shard that holds the wasted memory. The decision to shrink belongs where the live count falls, which is on removal.

Once removal does real work, the markers can go as well. With linear probing a gap can be closed directly: walk on from the emptied slot, and move an entry back into the gap whenever its home slot does not lie after the gap. The walk ends at the first empty slot, and that slot always exists because the table stays at most three quarters full. After this `count` alone says how full the table is, `used` has no purpose, and the rebuild at unchanged size disappears.

The condition for moving an entry is the part that is easy to get wrong, because probe runs wrap around the end of the array. I compare two distances, both masked with `cap - 1`: from the entry's home to its slot, and from the gap to its slot. If the first is smaller, the home lies after the gap and the entry must stay. For example, in a 16-slot table A and B have home 5 and sit in slots 5 and 6, and C has home 6 and sits in slot 7. Removing A now writes `kTomb` into slot 5. With the gap closed, B moves to 5, C moves to 6, and slot 7 becomes empty.

For the shrink threshold I want to avoid a table that halves and doubles repeatedly around one block count. Growth happens at three quarters, so doubling leaves a table about three eighths full. If I halve below three sixteenths, the smaller table also ends up just under three eighths full. From either side the live count then has to roughly double or halve before the next resize, so the copying stays a small constant per operation. It also means a block that is removed and put back at once, which growing a block probably does, cannot bounce the table between two sizes.

In the example above, the 16384-slot table halves when the count falls to 3071, and again at 1535, 767, 383 and 191. It settles at 512 slots, because 100 is not below 96. That is 4096 bytes for 100 blocks, or about 41 bytes each. Over the whole range, above the minimum size, the cost is 11 to 43 bytes per live block, and the comment has to state that figure in place of the old one. The minimum stays at `kFirstCapacity`, so a small shard never drops below the 16 slots it starts with.

Running out of memory needs two different answers. When growth cannot get a table, the new address cannot be recorded safely, so the process must end as it does today, with the same message and exit status. When shrinking cannot get one, the old table is still complete and correct, and ending the process inside a free would be absurd. So the resize step allocates first, touches nothing on failure and reports the result. Growth treats failure as fatal, shrinking ignores it, and the next removal tries again.

`Grow` currently spells out the fatal message itself, although `OutOfMemory` prints the same text, because that function is defined further down. I will move it above the set and call it from there. The only difference on that path is an extra flush of `stderr` before the exit.

I will also separate the table from the shard. The table then owns the slot array, the capacity, the count and the probing rules, while the shard keeps the lock and the two totals. `Insert`, `Erase` and `Contains` still take the same `Guard` before they touch anything, so the table needs no synchronisation of its own. `Erase` still reads the size from the block's header after the address has been found, so the byte and block totals change as they do now.

Resizing stays under the shard's lock, as it is today. Moving the heap calls outside would mean releasing the lock, taking it again and rechecking the capacity, and two threads could each prepare a table for the same shard. What changes is that `Free` can now do a resize. In exchange, steady traffic loses its periodic rebuilds, and a thread that waits is held up only on its own shard.

A test should work through the public functions. It can allocate many thousands of blocks, free most of them in an order unlike the allocation order, and check that `IsBlock` holds for every survivor and fails for every freed address before anything new is allocated. `BlockCount` and `BytesInUse` should return to their starting values once the rest is freed. Filling and draining the set a second time covers growth after shrinking, and removal from long probe runs covers the wrap at the end of the array. `growth_sweep`, which already records resident memory, is the natural place to watch the footprint itself.

@@ -26,11 +26,19 @@
 };
 static_assert(sizeof(Header) == kHeader, "block header is 16 bytes");
 
+[[noreturn]] void OutOfMemory() {
+  std::fputs("Fatal Memory Error: Out of Memory!\n", stderr);
+  std::fflush(stderr);
+  std::_Exit(-1);
+}
+
 
 // Live user addresses. Ownership is decided here, so that nothing ever reads
 // the bytes in front of a pointer the engine did not hand out. The table is
 // split into shards by the address's hash, each behind its own spin lock: an
 // uncontended lock is one exchange, and threads allocating at once rarely meet.
+// Each shard's table follows its number of live blocks both ways: the size that
+// a level load needed at its peak is given back when the blocks are freed.
 class LiveSet {
  public:
   // The totals live in the shards, changed under their locks: a lone atomic
@@ -39,12 +47,7 @@
     const uint64_t h = Hash(key);
     Shard& s = shards_[ShardOf(h)];
     Guard g(s);
-    if ((s.used + 1) * 4 > s.cap * 3) s.Grow();
-    size_t i = s.Slot(h);
-    while (s.table[i] > kTomb) i = (i + 1) & (s.cap - 1);
-    if (s.table[i] == kEmpty) ++s.used;
-    s.table[i] = key;
-    ++s.count;
+    s.table.Put(key, h);
     s.bytes.store(s.bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
     Add(s.blocks, 1);
   }
@@ -53,10 +56,7 @@
     const uint64_t h = Hash(key);
     Shard& s = shards_[ShardOf(h)];
     Guard g(s);
-    size_t i = s.Find(key, h);
-    if (i == kNone) return false;
-    s.table[i] = kTomb;
-    --s.count;
+    if (!s.table.Remove(key, h)) return false;
     *size = reinterpret_cast<const uint32_t*>(key - kHeader)[0] & 0x7FFFFFFFu;
     s.bytes.store(s.bytes.load(std::memory_order_relaxed) - *size, std::memory_order_relaxed);
     Add(s.blocks, -1);
@@ -66,7 +66,7 @@
     const uint64_t h = Hash(key);
     Shard& s = shards_[ShardOf(h)];
     Guard g(s);
-    return s.Find(key, h) != kNone;
+    return s.table.Find(key, h) != kNone;
   }
   // 64 bits: a game may hold more than 4 GiB in blocks at once.
   int64_t Bytes() const {
@@ -77,9 +77,11 @@
   int32_t Blocks() const { return Sum(&Shard::blocks); }
 
  private:
-  static constexpr uintptr_t kEmpty = 0, kTomb = 1;
+  static constexpr uintptr_t kEmpty = 0;  // no block has this address
   static constexpr size_t kNone = ~size_t(0);
   static constexpr int kShardBits = 6;
+  // Small at first: every shard is touched before the first line of script runs.
+  // A table never shrinks below this either.
   static constexpr size_t kFirstCapacity = 16;
   static uint64_t Hash(uintptr_t key) { return uint64_t(key) * 0x9E3779B97F4A7C15ull; }
   static size_t ShardOf(uint64_t h) { return size_t(h >> (64 - kShardBits)); }
@@ -88,47 +90,98 @@
     v.store(int32_t(uint32_t(v.load(std::memory_order_relaxed)) + uint32_t(d)), std::memory_order_relaxed);
   }
 
-  struct alignas(64) Shard {
-    std::atomic<bool> busy{false};
-    uintptr_t* table = nullptr;
-    size_t cap = 0, used = 0, count = 0;
-    std::atomic<int64_t> bytes{0};
-    std::atomic<int32_t> blocks{0};
+  // The addresses of one shard: open addressing with linear probing. Between an
+  // entry's home slot and the slot it sits in there is never an empty one, which
+  // is what lets Find stop at the first empty slot. Removal keeps that true by
+  // moving entries back, not by leaving markers, so count alone tells how full
+  // the table is. Used only under the shard's lock.
+  struct Table {
+    uintptr_t* slots = nullptr;
+    size_t cap = 0;  // zero or a power of two
+    size_t count = 0;
 
     size_t Slot(uint64_t h) const { return size_t(h >> 16) & (cap - 1); }
     size_t Find(uintptr_t key, uint64_t h) const {
       if (cap == 0) return kNone;
       size_t i = Slot(h);
-      while (table[i] != kEmpty) {
-        if (table[i] == key) return i;
+      while (slots[i] != kEmpty) {
+        if (slots[i] == key) return i;
         i = (i + 1) & (cap - 1);
       }
       return kNone;
     }
+
+    // The table doubles rather than pass three quarters full, and halves when it
+    // falls below three sixteenths. Either way it ends up about three eighths full,
+    // so the number of live blocks must roughly double or halve before the next
+    // resize. Above the first capacity that is 11 to 43 bytes per live block.
+
+    // Adds a key that the table does not hold yet.
+    void Put(uintptr_t key, uint64_t h) {
+      if ((count + 1) * 4 > cap * 3) Grow();
+      Place(key, h);
+      ++count;
+    }
+    // Removes a key; false when the table does not hold it.
+    bool Remove(uintptr_t key, uint64_t h) {
+      const size_t i = Find(key, h);
+      if (i == kNone) return false;
+      CloseGap(i);
+      --count;
+      if (cap > kFirstCapacity && count * 16 < cap * 3) Shrink();
+      return true;
+    }
+
+    // Writes the key to the first empty slot from its home on. A quarter of the
+    // slots at least is empty, so the search ends.
+    void Place(uintptr_t key, uint64_t h) {
+      size_t i = Slot(h);
+      while (slots[i] != kEmpty) i = (i + 1) & (cap - 1);
+      slots[i] = key;
+    }
+    // Empties a slot and moves back the entries behind it that were pushed past it.
+    void CloseGap(size_t gap) {
+      const size_t mask = cap - 1;
+      for (size_t i = (gap + 1) & mask; slots[i] != kEmpty; i = (i + 1) & mask) {
+        const size_t home = Slot(Hash(slots[i]));
+        // Distances are masked because a run may wrap around the end. An entry
+        // whose home lies after the gap is found without crossing it: it stays.
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        slots[gap] = slots[i];
+        gap = i;
+      }
+      slots[gap] = kEmpty;
+    }
+
+    // An address that cannot be recorded could never be freed: that is fatal.
     void Grow() {
-      size_t oldCap = cap;
-      uintptr_t* old = table;
-      // Called when live entries and tombstones fill three quarters: doubles when live
-      // entries fill half, otherwise the same size, which clears tombstones. A table
-      // 25 to 75% full keeps probes short at 11 to 32 bytes per live block.
-      // Small at first: every shard is touched before the first line of script runs.
-      cap = oldCap == 0 ? kFirstCapacity : (count * 2 > oldCap ? oldCap * 2 : oldCap);
-      table = static_cast<uintptr_t*>(std::calloc(cap, sizeof(uintptr_t)));
-      if (!table) {
-        std::fputs("Fatal Memory Error: Out of Memory!\n", stderr);
-        std::_Exit(-1);
-      }
-      used = 0;
+      if (!Resize(cap == 0 ? kFirstCapacity : cap * 2)) OutOfMemory();
+    }
+    // Without memory for the smaller table the present one simply stays in use;
+    // the next removal tries again.
+    void Shrink() { Resize(cap / 2); }
+
+    // Moves every entry to a new table; on failure nothing has changed.
+    bool Resize(size_t newCap) {
+      uintptr_t* fresh = static_cast<uintptr_t*>(std::calloc(newCap, sizeof(uintptr_t)));
+      if (!fresh) return false;
+      uintptr_t* old = slots;
+      const size_t oldCap = cap;
+      slots = fresh;
+      cap = newCap;
       for (size_t j = 0; j < oldCap; ++j) {
-        if (old[j] > kTomb) {
-          size_t i = Slot(Hash(old[j]));
-          while (table[i] != kEmpty) i = (i + 1) & (cap - 1);
-          table[i] = old[j];
-          ++used;
-        }
+        if (old[j] != kEmpty) Place(old[j], Hash(old[j]));
       }
       std::free(old);
-    }
+      return true;
+    }
+  };
+
+  struct alignas(64) Shard {
+    std::atomic<bool> busy{false};
+    Table table;
+    std::atomic<int64_t> bytes{0};
+    std::atomic<int32_t> blocks{0};
   };
 
   class Guard {
@@ -179,12 +232,6 @@
 
 Header* HeaderOf(const void* p) {
   return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(p)) - kHeader);
-}
-
-[[noreturn]] void OutOfMemory() {
-  std::fputs("Fatal Memory Error: Out of Memory!\n", stderr);
-  std::fflush(stderr);
-  std::_Exit(-1);
 }
 
 [[noreturn]] void Corrupt(const char* what, const void* p) {
